The preview countdown reports, with each tick, the highest countdown it saw before lowering it. The tests barely hold it to that. The run-down test looks at the value only on the tick that leaves the group, the failed-join test ignores it, and nothing checks which value wins when two watched records differ. A wrong value on an ordinary tick would go unnoticed. Please have the tests pin the reported countdown on each tick of a run down to zero, on repeated join attempts, and for two records with different countdowns in either order, including after a new request.

A Step carries two things: the action and the countdown. The header describes the countdown as the highest value seen before the tick lowered it, so it should be meaningful on every tick, not only on those that ask for a join or a leave. The run-down test gathers the action of all six ticks in a list, but it compares step.countdown only inside the branch for Action::Leave, where the value is 0. The failed-join test reads the action from each tick and drops the rest of the Step.

That leaves room for plausible mistakes. Suppose tick filled in the countdown after lowering it instead of before. In the run-down test the record starts at 3, so the reported values would be 2, 1, 0, 0, 0, 0 instead of 3, 2, 1, 0, 0, 0. The fourth tick would still report 0, the actions could still be right, and the present checks in that test would pass. The same goes for a version that left the field at its default of 0 on ticks whose action is None.

For the run-down test I collect the reported countdowns next to the actions and compare the whole list once the loop is done. With the present lines, the starting value 3 yields one checked countdown, the 0 on the leaving tick. With the new lines, the same six ticks must give 3, 2, 1, 0, 0, 0. The last two zeros matter as well: they show that a record that has run out keeps being reported as 0 after the group is left, and does not go negative. The existing check inside the Leave branch stays as it is.

The failed-join test is the natural place for the joining side, because there the caller keeps passing false and every tick above zero asks for a join. Today it has three identical comparisons against Action::Join and one against Action::None. I turn the three into a loop over the expected value, from 3 down to 1, so that each attempt checks both the action and the reported countdown. The closing tick keeps its None check and also has to report 0. No existing comparison is lost, since the loop body runs three times.

Neither of those tests can say anything about the word highest, because each of them watches a single record. That needs two records with different values. The order in which they are watched also has to vary, since an implementation that keeps the last value it reads would be right in one order and wrong in the other. Starting from 3 and 1, such a version would report 1, 0, 0, 0, whereas the correct run is 3, 2, 1, 0. Starting from 1 and 3, it would look perfectly correct.

I write this as a data-driven test, with both starting values and the expected run as columns. The alternative is to add more comparisons to a test that already watches several tiles, but its purpose is membership, and the swapped order would need a second copy of the setup. With rows, each arrangement has a name in the output, and a further arrangement costs one line.

Besides the two orders, I want a row with equal values and a row where the first record has already run out. Equal values of 2 and 2 must give 2, 1, 0, which rules out a version that adds the countdowns together, as that one would start with 4. Starting from 0 and 2 must also give 2, 1, 0, so a record at zero neither hides the other one nor falls below zero. After the run I compare both counters with 0 to confirm that.

The test should finish with a fresh request. A picture request sets a record's countdown back to 3, so after a request for the later record the next tick has to report 3 although the first record is still at 0. This catches a reported value that only ever falls, for example one remembered from an earlier tick. I pass false on that tick because the group would have been left by then.

The loop in the new test passes true throughout, even on the tick that finds everything at zero. That is fine here, because this test looks only at the countdown, and the actions have their own tests. The fetched starting values are local copies, so I can hand their addresses to watch, and the rows do not influence one another.

One point still has to be checked. The header declares watch with a single jpg_data pointer, while the tests pass a mutex and a counter. I keep the form that the tests already use, so the new cases stand or fall with the existing ones. The expected values themselves follow from the documented meaning of the countdown, and nothing about PreviewCountdown has to change for them.

@@ -14,6 +14,8 @@
     void mosaicTileKeepsGroupJoined();
     void failedJoinIsRetried();
     void nothingWatched();
+    void highestCountdownIsReported_data();
+    void highestCountdownIsReported();
 };
 
 namespace
@@ -35,9 +37,11 @@
     bool joined = true; // joined when the receiver started
 
     QList<int> actions;
+    QList<int> countdowns;
     for (int tick = 1; tick <= 6; ++tick) {
         const PreviewCountdown::Step step = c.tick(joined);
         actions << int(step.action);
+        countdowns << step.countdown;
         if (step.action == Action::Leave) {
             QCOMPARE(step.countdown, 0);
             joined = false;
@@ -45,6 +49,8 @@
     }
     QCOMPARE(actions, (QList<int>{int(Action::None), int(Action::None), int(Action::None), int(Action::Leave),
                                   int(Action::None), int(Action::None)}));
+    // Every tick reports the value from before it was lowered.
+    QCOMPARE(countdowns, (QList<int>{3, 2, 1, 0, 0, 0}));
     QCOMPARE(countdown, 0);
 }
 
@@ -112,10 +118,14 @@
     PreviewCountdown c;
     c.watch(&mutex, &countdown);
     // The join keeps failing: every tick with a countdown above 0 tries again.
-    QCOMPARE(int(c.tick(false).action), int(Action::Join));
-    QCOMPARE(int(c.tick(false).action), int(Action::Join));
-    QCOMPARE(int(c.tick(false).action), int(Action::Join));
-    QCOMPARE(int(c.tick(false).action), int(Action::None));
+    for (int reported = 3; reported > 0; --reported) {
+        const PreviewCountdown::Step step = c.tick(false);
+        QCOMPARE(int(step.action), int(Action::Join));
+        QCOMPARE(step.countdown, reported);
+    }
+    const PreviewCountdown::Step last = c.tick(false);
+    QCOMPARE(int(last.action), int(Action::None));
+    QCOMPARE(last.countdown, 0);
 }
 
 void TstPreviewCountdown::nothingWatched()
@@ -125,5 +135,40 @@
     QCOMPARE(int(c.tick(false).action), int(Action::None));
 }
 
+void TstPreviewCountdown::highestCountdownIsReported_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QList<int>>("reported");
+
+    QTest::newRow("first higher") << 3 << 1 << QList<int>{3, 2, 1, 0};
+    QTest::newRow("later higher") << 1 << 3 << QList<int>{3, 2, 1, 0};
+    QTest::newRow("equal") << 2 << 2 << QList<int>{2, 1, 0};
+    QTest::newRow("first run out") << 0 << 2 << QList<int>{2, 1, 0};
+}
+
+void TstPreviewCountdown::highestCountdownIsReported()
+{
+    QFETCH(int, first);
+    QFETCH(int, later);
+    QFETCH(QList<int>, reported);
+
+    QMutex firstMutex, laterMutex;
+    PreviewCountdown c;
+    c.watch(&firstMutex, &first);
+    c.watch(&laterMutex, &later);
+
+    QList<int> countdowns;
+    for (int tick = 0; tick < reported.size(); ++tick)
+        countdowns << c.tick(true).countdown;
+    QCOMPARE(countdowns, reported);
+    QCOMPARE(first, 0);
+    QCOMPARE(later, 0);
+
+    // A new request for one record raises the reported value again.
+    request(laterMutex, later);
+    QCOMPARE(c.tick(false).countdown, 3);
+}
+
 QTEST_GUILESS_MAIN(TstPreviewCountdown)
 #include "tst_previewcountdown.moc"
